Printing a listing ignores the page range chosen for the printer. Text window documents print only the chosen pages, but a listing always prints from its first line to its last. A user who needs one page of a long listing again therefore has to reprint it all.

Listings should honour the range by the same rules as text windows, including a range that runs past the last page. The returned page count should be the number of pages actually printed. With no range chosen, a listing should print exactly as it does today.

The two print paths treat the printer's page range differently. stampa_documento_testo reads fromPage and toPage, clamps them to the page count and paints only those pages. stampa_righe_testo never looks at either value: it walks every string in righe, calls newPage whenever the next line would not fit, and returns the number of pages it went through. Several forms call conferma_stampante before they print, and that dialog probably stores the user's range in the QPrinter. For a listing, the choice is then silently lost.

The listing loop cannot honour a range as it stands, because it discovers pages while it draws. It knows that a page has ended only when y + passo exceeds altezza, and it knows the total only after the last line. Clamping needs the total first, since a range past the end has to fall back to the last page. The total is easy to compute, though, because every line advances y by the same passo. A line at y = k * passo stays on the page when (k + 1) * passo <= altezza, so a page holds altezza / passo lines in integer division.

The present condition also requires y > 0 before it starts a new page, which means that a line taller than the page still gets a page to itself, with no empty page before it. Taking at least 1 for righe_per_pagina preserves that. An empty righe currently opens the printer, draws nothing and returns 1, so the total must also be at least 1. I also keep the divisor at 1 or more: the old loop never divided by passo, and a degenerate font metric should not become a division by zero.

Take a viewport height of 1000 pixels, a passo of 30 and 100 lines. Today the 33rd line is drawn from y = 960 and ends at 990. The next would end at 1020, so a new page starts. The listing takes 4 pages, the last with a single line, and a printer set to pages 2 to 3 still gets all 4 and a return value of 4. With the new code righe_per_pagina is 33 and totale is 4. Pages 2 and 3 carry lines 34 to 99, and the function returns 2. With the range unset, it prints the same 4 pages with the same breaks and returns 4.

For a range of 8 to 15 on that same 4-page listing, both ends clamp to 4, so the last page prints and the result is 1. An alternative would be to print nothing when the range lies wholly past the end. However, stampa_documento_testo already clamps this way, and two rules for the same setting would be confusing. I therefore move its computation unchanged into a helper, pagine_scelte, and let both functions call it. Copying the clamps into the listing function would be shorter today, but the two copies could drift apart later.

Another option is to keep the old loop, count pages and skip drawText outside the range. That still needs the total for the clamp, and newPage would have to be suppressed for skipped pages so that they do not come out blank. Looping over pages from primo to ultimo, with the lines of each page found by index, mirrors the text window loop. It also calls newPage only between pages that are really printed. Each line's y restarts from the top of its page, so a page printed alone looks the same as it does within the full listing.

The range is read after pittore.begin in the listing path, because the line height and the viewport come from the active painter. The error for a printer that cannot be opened is still raised before any of this. The comment at the head of the file mentions the range only for text windows, so it has to say that both paths respect it.

A test should print a listing of several pages without a range and note the count, then set a range inside it and expect only the pages of that range to be counted. It should also try a range that begins past the last page, which must give 1, and an empty listing, which must still give 1. Checking which lines land on the chosen pages would need the PDF output to be read back, which is worth doing if the existing tests already have a way to do it.

@@ -3,8 +3,8 @@
  * columns fits the printable width, then draws the lines page by page. For a text window, it
  * clones the document and scales every font size by one factor taken from its most used font. It
  * then lays the copy out on the printer's page, leaving room for a page number at the foot, and
- * paints the chosen page range. Both paths first set default margins, and both raise errore_file
- * when the printer cannot be opened.
+ * paints its pages. Both paths first set default margins, print only the page range chosen in
+ * the printer, and raise errore_file when the printer cannot be opened.
  */
 #include "platform/qt/stampante_testo.h"
 
@@ -40,6 +40,16 @@
 // The width of the printable area in device pixels.
 double larghezza_stampabile(QPrinter& stampante) { return stampante.pageRect(QPrinter::DevicePixel).width(); }
 
+// The first and the last page to print out of `totale` (at least 1). With no range chosen
+// (fromPage 0) all pages print. Otherwise the range is clamped: for 10 pages and a range of 8–15,
+// pages 8 to 10 print. toPage 0 means up to the end.
+std::pair<int, int> pagine_scelte(QPrinter& stampante, int totale) {
+    if (stampante.fromPage() <= 0) return {1, totale};
+    const int primo = std::clamp(stampante.fromPage(), 1, totale);
+    const int ultimo = std::clamp(stampante.toPage() > 0 ? stampante.toPage() : totale, primo, totale);
+    return {primo, ultimo};
+}
+
 // Measured on the printer as the device, so the result is in the same pixels as the width it is
 // compared with.
 double larghezza_colonne(QPrinter& stampante, QFont carattere, double punti, int colonne) {
@@ -117,21 +127,21 @@
     const QFontMetrics misure = pittore.fontMetrics();
     const int passo = misure.lineSpacing();
     const int altezza = pittore.viewport().height();
-    int pagine = 1;
-    int y = 0;
-    for (const std::string& riga : righe) {
-        // A new page starts only after something is on the current one, so a line taller than the
-        // page never produces empty pages.
-        if (y > 0 && y + passo > altezza) {
-            stampante.newPage();
-            ++pagine;
-            y = 0;
-        }
-        pittore.drawText(0, y + misure.ascent(), QString::fromStdString(riga));
-        y += passo;
+    // A page holds at least one line, so a line taller than the page never produces empty pages.
+    const int righe_per_pagina = std::max(1, altezza / std::max(1, passo));
+    const int numero_righe = static_cast<int>(righe.size());
+    // A listing without lines still counts as one page.
+    const int totale = std::max(1, (numero_righe + righe_per_pagina - 1) / righe_per_pagina);
+    const auto [primo, ultimo] = pagine_scelte(stampante, totale);
+    for (int p = primo; p <= ultimo; ++p) {
+        if (p > primo) stampante.newPage();
+        const int inizio = (p - 1) * righe_per_pagina;
+        const int fine = std::min(inizio + righe_per_pagina, numero_righe);
+        for (int i = inizio; i < fine; ++i)
+            pittore.drawText(0, (i - inizio) * passo + misure.ascent(), QString::fromStdString(righe[i]));
     }
     pittore.end();
-    return pagine;
+    return ultimo - primo + 1;
 }
 
 std::unique_ptr<QTextDocument> documento_per_stampa(QPrinter& stampante, const QTextDocument& documento,
@@ -209,15 +219,7 @@
 int stampa_documento_testo(QPrinter& stampante, const QTextDocument& documento) {
     std::unique_ptr<QTextDocument> copia = documento_per_stampa(stampante, documento);
     const QSizeF pagina = copia->pageSize();
-    // With no range chosen (fromPage 0) all pages print. Otherwise the range is clamped: for 10
-    // pages and a range of 8–15, pages 8 to 10 print. toPage 0 means up to the end.
-    const int totale = std::max(1, copia->pageCount());
-    int primo = 1;
-    int ultimo = totale;
-    if (stampante.fromPage() > 0) {
-        primo = std::clamp(stampante.fromPage(), 1, totale);
-        ultimo = std::clamp(stampante.toPage() > 0 ? stampante.toPage() : totale, primo, totale);
-    }
+    const auto [primo, ultimo] = pagine_scelte(stampante, std::max(1, copia->pageCount()));
 
     QPainter pittore;
     if (!pittore.begin(&stampante)) throw errore_file("impossibile aprire la stampante");
